The SQL statement tests write out the whole JSON answer for a successful write or select at nearly every expectation, so the values under test sit deep inside repeated braces. The code that lists a row's column names is also repeated, and the table of bad statements repeats its INSERT texts and the CHECK failure message. Please make these expectations short enough that the rows, counts and messages being tested stand out, and so that a change in one of these shapes needs correcting in one place. Everything checked today must still be checked, with the same expected values.

The expectations in these tests compare a complete answer object with a literal. For a write, that literal is an object with the key ok, holding another object with rowsAffected and lastInsertId. For a select, it is an object with the key ok, holding an array of rows. Only the two counts or the rows differ from one check to the next, and everything around them is the envelope.

The first test shows the cost most clearly. Its three execute calls expect the pairs 1 and 1, 1 and 0, and 0 and 0, yet each pair is spread over a full line of nested braces and key names. Someone checking that an UPDATE which matches no row reports zero has to pick the two digits out of that line. The envelope is the same all three times and says nothing about the case.

The select expectations have the same problem with deeper nesting. The check with one value of each kind starts with an object, an array and another object before its first column, and this pushes the columns a through g more than halfway across the line. The array-format test repeats the envelope three times, and two of those expectations are only one row or no row at all.

I want two small functions in the anonymous namespace, next to kDb. The first, wrote, takes the affected row count and the last insert id and builds the answer of a successful execute. The second, selected, takes a json::array of rows and builds the answer of a successful select. Because selected does not look inside the rows, it serves rows as objects and rows as arrays equally well.

Take the UPDATE on id 99 as an example. Today its expected value is the literal with ok, then rowsAffected 0 and lastInsertId 0. With the function it is wrote(0, 0), which builds exactly that object, so the comparison is still between two whole json::object values. An additional or missing key in the answer still fails the test, which would not hold if I compared the two counts separately.

The one risk in wrote is that both parameters are int, so swapped arguments would compile. The parameter names and the comment above the function give the order. The insert and the UPDATE that hits row 1 differ only in the second number, 1 against 0, and the comment before that UPDATE already says that lastInsertId is 0. A swap in wrote(1, 0) would expect zero affected rows and would fail at once. I think a struct with named fields would bring back most of the noise I am trying to remove.

For selected I need to be careful with brace initialisation. The table of select cases already initialises a json::array member from braces around a json::object, so passing the same form to a json::array parameter follows a pattern that is in use here. An empty pair of braces gives an empty array, as the default value of the values parameter in SqlApp::select does. So selected({}) is the object whose ok is an empty array, which is what the no-match checks expect today.

A single nested array would be the doubtful case, because braces around one json::array could be read either as a copy or as an array containing an array. None of the select expectations passes that form to selected. The array-format expectation passes three rows, so the braces can only mean a list of rows. Its first row still ends with json::array{1, 2} for the blob, and its last row is still the one-element array holding y.

The second repetition is the collection of key names. The first test fills a vector from the row and compares it with id, mood, note, local_date and created_at. The table test fills two vectors, got and want, with two more loops of the same kind. A function keys_of, which returns the names of a json::object in iteration order, replaces all three loops and leaves only the comparison where the check stands.

This check has to stay separate from the comparison of values. Comparing answer.at("ok") with c.expected probably ignores the order of keys, as is usual for JSON objects, and the comment in the test says that the order is part of the answer. For the query that names a twice, the expected object has the keys a and b. keys_of gives that list for the expected side, and the answer must give the same list. Today the loops produce the same two vectors.

I considered comparing the key order of every row while I am in that loop. That would be a new check rather than a simplification, and it would need a guard on the row count before indexing. I prefer to keep comparing the last row only, inside the existing test for an empty expectation, and to keep the comment that explains why the last row is the interesting one for two statements.

The third repetition is in the table of bad statements. The INSERT with mood and local_date appears in three cases, and the CHECK constraint message appears in two. The INSERT with mood alone appears in two cases and again in the insert that proves the connection still works after the rollback. I give these three texts names local to the test. The cases for mood 0 and mood 6 then differ visibly in one number, and the case with only the value 3 visibly uses the same statement with its second value missing.

The statements that occur once in that table, such as the one with :mood, the misspelt table name and the one that begins with BEGIN, stay written in full because their text is the point of the case. Naming them would only send the reader elsewhere. Each case keeps its query, values and error, so SCOPED_TRACE still prints the statement that failed.

No new test is needed, because the existing checks exercise each function with more than one input. wrote is called with three different pairs, selected with object rows, array rows and no rows, and keys_of with a literal list on one side and with two objects compared against each other. When a check fails, the printed values are still the full objects, and only the expression text that the framework echoes becomes shorter. The functions stay local to this file, since the shared SQL test header is used more widely and nothing here requires it to change.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kDb = "sqlite:moods.db";
+
+// The answer of an execute that succeeded: the rows it changed, then the id of the row it added
+// (0 when it added none).
+json::object wrote(int rows_affected, int last_insert_id) {
+  return json::object{
+      {"ok", json::object{{"rowsAffected", rows_affected}, {"lastInsertId", last_insert_id}}}};
+}
+
+// The answer of a select that succeeded; each row is an object or an array, as the call asked.
+json::object selected(json::array rows) { return json::object{{"ok", rows}}; }
+
+// The column names of a row, in the order in which the row holds them.
+std::vector<std::string> keys_of(const json::object& row) {
+  std::vector<std::string> keys;
+  for (const auto& kv : row) keys.emplace_back(kv.key());
+  return keys;
+}
 
 // SetUp loads and migrates kDb before each test, so every test starts with an empty mood_entries.
 class SqlStatement : public ::testing::Test {
@@ -27,15 +44,15 @@
   // "$2" stands before "$1" in the text: each still takes its own value.
   EXPECT_EQ(app_.execute(kDb, "INSERT INTO mood_entries (local_date, mood) VALUES ($2, $1)",
                          {4, "2026-03-07"}),
-            (json::object{{"ok", json::object{{"rowsAffected", 1}, {"lastInsertId", 1}}}}));
+            wrote(1, 1));
   // Text that looks like SQL is bound as a value, stored verbatim, and the table survives. For an
   // UPDATE the answer's lastInsertId is 0.
   EXPECT_EQ(app_.execute(kDb, "UPDATE mood_entries SET note = $1 WHERE id = $2",
                          {"it's \"fine\"; DROP TABLE mood_entries; --", 1}),
-            (json::object{{"ok", json::object{{"rowsAffected", 1}, {"lastInsertId", 0}}}}));
+            wrote(1, 0));
   // No row has id 99, so the answer is rowsAffected 0 and no error.
   EXPECT_EQ(app_.execute(kDb, "UPDATE mood_entries SET mood = $1 WHERE id = $2", {2, 99}),
-            (json::object{{"ok", json::object{{"rowsAffected", 0}, {"lastInsertId", 0}}}}));
+            wrote(0, 0));
 
   auto answer = app_.select(
       kDb, "SELECT id, mood, note, local_date, created_at FROM mood_entries WHERE local_date = $1",
@@ -44,10 +61,9 @@
   const json::array& rows = answer.at("ok").as_array();
   ASSERT_EQ(rows.size(), 1u);
   const json::object& row = rows[0].as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : row) keys.emplace_back(kv.key());
   // The keys come in the SELECT's column order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "mood", "note", "local_date", "created_at"}));
+  EXPECT_EQ(keys_of(row),
+            (std::vector<std::string>{"id", "mood", "note", "local_date", "created_at"}));
   EXPECT_EQ(row.at("id"), 1);
   EXPECT_EQ(row.at("mood"), 4);
   EXPECT_EQ(row.at("note"), "it's \"fine\"; DROP TABLE mood_entries; --");
@@ -66,16 +82,16 @@
                         "SELECT $1 AS a, $2 AS b, $3 AS c, $4 AS d, ?5 AS e, "
                         "CAST(x'ff41' AS TEXT) AS f, x'0102' AS g",
                         {nullptr, true, 2.5, -7, "é"}),
-            (json::object{{"ok", json::array{json::object{{"a", nullptr},
-                                                          {"b", 1},
-                                                          {"c", 2.5},
-                                                          {"d", -7},
-                                                          {"e", "é"},
-                                                          {"f", "\uFFFDA"},
-                                                          {"g", json::array{1, 2}}}}}}));
+            selected({json::object{{"a", nullptr},
+                                   {"b", 1},
+                                   {"c", 2.5},
+                                   {"d", -7},
+                                   {"e", "é"},
+                                   {"f", "\uFFFDA"},
+                                   {"g", json::array{1, 2}}}}));
   // No match gives an empty array, not an error.
   EXPECT_EQ(app_.select(kDb, "SELECT id FROM mood_entries WHERE local_date = $1", {"1999-01-01"}),
-            (json::object{{"ok", json::array{}}}));
+            selected({}));
 }
 
 TEST_F(SqlStatement, AnswersAreTheRowsAsObjectsKeyedByName) {
@@ -109,13 +125,11 @@
     EXPECT_EQ(answer.at("ok"), c.expected) << c.name;
     // The order of the keys is part of the answer.
     if (!c.expected.empty()) {
-      std::vector<std::string> got, want;
       // Only the last row's key order is compared, which for the two-statement case is the second
       // statement's own shape.
-      for (const auto& kv : answer.at("ok").as_array().back().as_object())
-        got.emplace_back(kv.key());
-      for (const auto& kv : c.expected.back().as_object()) want.emplace_back(kv.key());
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_EQ(keys_of(answer.at("ok").as_array().back().as_object()),
+                keys_of(c.expected.back().as_object()))
+          << c.name;
     }
   }
 }
@@ -132,11 +146,10 @@
   EXPECT_EQ(select("SELECT 1 AS a, 'two' AS b, 3 AS a, NULL AS n, x'0102' AS g UNION ALL "
                    "SELECT 4, 'é', 6, 7, 8; SELECT 'y'",
                    "arrays"),
-            (json::object{{"ok", json::array{json::array{1, "two", 3, nullptr, json::array{1, 2}},
-                                             json::array{4, "é", 6, 7, 8}, json::array{"y"}}}}));
-  EXPECT_EQ(select("SELECT 1 AS a", "objects"),
-            (json::object{{"ok", json::array{json::object{{"a", 1}}}}}));
-  EXPECT_EQ(select("SELECT 1 AS a WHERE 0", "arrays"), (json::object{{"ok", json::array{}}}));
+            selected({json::array{1, "two", 3, nullptr, json::array{1, 2}},
+                      json::array{4, "é", 6, 7, 8}, json::array{"y"}}));
+  EXPECT_EQ(select("SELECT 1 AS a", "objects"), selected({json::object{{"a", 1}}}));
+  EXPECT_EQ(select("SELECT 1 AS a WHERE 0", "arrays"), selected({}));
   // A text other than the two allowed ones and a non-text value get the same message.
   for (json::value bad : {json::value("columns"), json::value(1)})
     EXPECT_EQ(error_of(select("SELECT 1", bad)),
@@ -144,29 +157,26 @@
 }
 
 TEST_F(SqlStatement, BadStatementsAndValuesFailClearlyAndStoreNothing) {
+  constexpr const char* kInsertMood = "INSERT INTO mood_entries (mood) VALUES ($1)";
+  constexpr const char* kInsertDated =
+      "INSERT INTO mood_entries (mood, local_date) VALUES ($1, $2)";
+  constexpr const char* kMoodOutOfRange =
+      "error returned from database: (code: 275) CHECK constraint failed: mood BETWEEN 1 AND 5";
   struct Case {
     const char* query;
     json::array values;
     std::string error;
   } cases[] = {
-      {"INSERT INTO mood_entries (mood, local_date) VALUES ($1, $2)",
-       {0, "2026-03-07"},
-       "error returned from database: (code: 275) CHECK constraint failed: mood BETWEEN 1 AND 5"},
-      {"INSERT INTO mood_entries (mood, local_date) VALUES ($1, $2)",
-       {6, "2026-03-07"},
-       "error returned from database: (code: 275) CHECK constraint failed: mood BETWEEN 1 AND 5"},
-      {"INSERT INTO mood_entries (mood, local_date) VALUES ($1, $2)",
-       {3},
-       "the statement needs value $2 but 1 were given"},
+      {kInsertDated, {0, "2026-03-07"}, kMoodOutOfRange},
+      {kInsertDated, {6, "2026-03-07"}, kMoodOutOfRange},
+      {kInsertDated, {3}, "the statement needs value $2 but 1 were given"},
       {"INSERT INTO mood_entries (mood) VALUES (:mood)",
        {3},
        "unsupported parameter :mood: values are bound by position as $1, $2, ..."},
-      {"INSERT INTO mood_entries (mood) VALUES ($1)",
+      {kInsertMood,
        {json::array{3}},
        "value $1 is an array or object; only null, booleans, numbers and texts can be bound"},
-      {"INSERT INTO mood_entries (mood) VALUES ($1)",
-       {18446744073709551615ull},
-       "value $1 does not fit a 64-bit integer"},
+      {kInsertMood, {18446744073709551615ull}, "value $1 does not fit a 64-bit integer"},
       {"INSERT INTO mood_entrie (mood) VALUES (3)",
        {},
        "error returned from database: (code: 1) no such table: mood_entrie"},
@@ -186,7 +196,7 @@
   EXPECT_EQ(query_file(journal(), "SELECT count(*) FROM mood_entries"),
             (std::vector<std::vector<std::string>>{{"0"}}));
   // The connection still takes a plain insert after that rollback.
-  EXPECT_EQ(app_.execute(kDb, "INSERT INTO mood_entries (mood) VALUES ($1)", {5}).count("ok"), 1u);
+  EXPECT_EQ(app_.execute(kDb, kInsertMood, {5}).count("ok"), 1u);
 
   // Argument errors name the key and the command.
   EXPECT_EQ(
